The nested-run cases in the message loop tests can pass or hang when they ought to fail. The case for a nested run started inside a task ends that run at its first message, which is already waiting, so the run may never get as far as looking for tasks. It should give the run a real chance to take a task and fail if it does, both for an ordinary task and for a delayed task that is already due. The window-message case should fail cleanly, not wait forever, when its window or message cannot be set up.

ANestedRunInsideATaskRunsNoTasks is meant to show that a run started from inside a task leaves queued tasks alone. It queues an inner task, posts one thread message, and calls `loop.Run` with an `EndAtFirstMessage` dispatcher. That dispatcher notes "message" and returns false, and a false result from `Dispatch` ends the run.

The weakness is in how short that nested run is. The thread message is already queued when the nested run begins, and the dispatcher ends the run as soon as it sees it. The nested run can therefore reach the task queue only if the pump looks for tasks before it looks for messages. The pump probably takes a message first and checks for an end straight after it, in which case the nested run is over before it has asked for a single task.

Suppose a fault let nested runs take tasks inside a task. With a pump that takes messages first, the present lines still produce "message", "nested run returned", "posted inside", which is exactly the expected list. The case passes although the rule it names is broken. A check that cannot tell the two behaviours apart is worth little.

The remedy is to keep the nested run going over several messages. I want three of them, all posted before the run starts, with the dispatcher returning true for the first two and false for the third. Between two messages the pump goes round its loop and asks for work, so a task that is wrongly allowed has an opportunity to run. With the loop behaving properly, the list becomes three "message" entries, then "nested run returned", then "posted inside".

Under the same imagined fault, and with a pump that handles one message per round, the new lines give "message", "posted inside", "message", "message", "nested run returned". That differs from the expected list, so the case fails. The exact position of "posted inside" depends on the pump, but any position before "nested run returned" is a mismatch.

There is a second trap in the same case. The inner task holds the `Quit` that is supposed to end the outer run. `Quit` addresses the innermost run, so if the inner task ran too early, its request would go to the nested run and the outer run would have nothing to end it. The case would hang instead of reporting a wrong order. I move the `Quit` into the outer task, after the nested run has returned. `Quit` ends a run only once no ready work is left, so the inner task still gets its turn first.

A dispatcher replaces the normal dispatching of every message in its run, and a longer run may meet messages that are not the test's own. A timer that the pump uses for delayed work is the likely example. The new dispatcher therefore counts only its own message number, which stays `WM_USER + 70`, and hands anything else to `DispatchMessageW` before letting the run continue. Swallowing such a message could disturb the pump, and counting it would make the list depend on the pump's internals.

I considered leaving the dispatcher alone and ending the nested run with a `Quit` from a task instead. That cannot work here, because the point of the case is that no task runs in the nested run. Stopping from the dispatcher remains the right choice, and only the moment at which it stops has to change.

Delayed tasks deserve the same treatment, because the loop has a separate work operation for them, `DoDelayedWork`, and a fault there would not show with an ordinary task. The new case posts a task with a delay of 5 ms, then an outer task that moves the test clock by 10 ms and starts the nested run. The delayed task goes in before the outer one, so that the loop has probably moved it to its delayed queue by the time the nested run starts. The expected list is three "message" entries, "nested run returned" and "delayed".

In that case the delayed task keeps its own `Quit`. I would rather not assume that a due delayed task counts as ready work when a quit request is pending, so the outer task does not ask for the quit unconditionally. It does so only if the delayed task has already run, because then its `Quit` has been spent on the nested run. Either way the outer run ends and the list can be compared.

The nested run must also be certain to find its last message, or it waits for one that never comes. The helper shared by both cases asserts each `PostThreadMessageW` before it starts the run. A failed assertion returns from the helper alone, the outer task carries on, and the outer run still ends through the `Quit` described above.

NonNestableTasksMetInANestedRunWaitForDepthOne has a related way to hang. It ignores the result of `CreateWindowExW` and of `PostMessageW`, then calls `loop.Run`. Without a window, `kMsgRunNested` never reaches `NestingProc`, and nothing in the test body itself asks the loop to quit. Asserting on the window and on the post turns that into an immediate failure.

An assertion that returns early would skip `DestroyWindow` and `UnregisterClassW` at the bottom of the test. It would also leave `nested_loop` and `nested_order` pointing at locals that are gone, which already happens today after a normal finish. I therefore tie the class, the window and both pointers to one scope object, `NestingWindow`. It is declared after the loop and the list, so it is destroyed before either of them, and the window still goes before the loop does, as now.

The expected order in the window case stays as it is, since its tasks and depths are not in question. What these cases should pin down is that neither an ordinary task nor a due delayed one runs before the outer task's nested run returns. That the loop itself passes the longer run follows from the rule the existing case states, but the way the pump interleaves messages and work still has to be checked by running the tests.

@@ -189,34 +189,74 @@
   EXPECT_EQ(refused, 1);
 }
 
-// Ends a run at the first message, noting it.
-struct EndAtFirstMessage : tbase::WinMessagePump::Dispatcher {
-  explicit EndAtFirstMessage(std::vector<std::string>* order) : order(order) {}
-  bool Dispatch(const MSG&) override {
+// Thread messages that give a nested run something to dispatch.
+constexpr UINT kMsgNestedPass = WM_USER + 70;
+constexpr int kNestedPasses = 3;
+
+// Notes each pass message and ends the run at the last one. Between two of them the run goes on,
+// so the pump gets to look for tasks.
+struct EndAtLastPass : tbase::WinMessagePump::Dispatcher {
+  explicit EndAtLastPass(std::vector<std::string>* order) : order(order) {}
+  bool Dispatch(const MSG& message) override {
+    // Any other message, such as a timer of the pump, still has to reach its window.
+    if (message.message != kMsgNestedPass) {
+      DispatchMessageW(&message);
+      return true;
+    }
     order->push_back("message");
-    return false;
-  }
+    return --passes_left > 0;
+  }
+  int passes_left = kNestedPasses;
   std::vector<std::string>* order;
 };
 
+// Called from inside a task. The dispatcher ends the nested run by returning false, so no Quit is
+// needed for it; the messages are all queued beforehand, so the run is sure to meet the last one.
+void RunNestedInsideTask(MessageLoop* loop, std::vector<std::string>* order) {
+  for (int i = 0; i < kNestedPasses; ++i)
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), kMsgNestedPass, 0, 0));
+  EndAtLastPass dispatcher(order);
+  loop->Run(&dispatcher);
+  order->push_back("nested run returned");
+}
+
 // The inner task is queued before the nested run starts but has to wait until the outer task
-// returns. The thread message gives the nested run something to dispatch, and the dispatcher ends
-// that run by returning false, so no Quit is needed for it.
+// returns. The outer task asks for the quit, so the outer run ends even if the inner task ran too
+// early.
 TEST_F(MessageLoopTest, ANestedRunInsideATaskRunsNoTasks) {
   tbase::UIMessageLoop loop;
   std::vector<std::string> order;
   loop.PostTask([&] {
-    loop.PostTask([&] {
-      order.push_back("posted inside");
+    loop.PostTask([&] { order.push_back("posted inside"); });
+    RunNestedInsideTask(&loop, &order);
+    loop.Quit();
+  });
+  loop.Run();
+  EXPECT_EQ(order, (std::vector<std::string>{"message", "message", "message", "nested run returned",
+                                             "posted inside"}));
+}
+
+TEST_F(MessageLoopTest, ANestedRunInsideATaskLeavesADueDelayedTask) {
+  tbase::UIMessageLoop loop;
+  std::vector<std::string> order;
+  bool delayed_ran = false;
+  loop.PostDelayedTask(
+      [&] {
+        order.push_back("delayed");
+        delayed_ran = true;
+        loop.Quit();
+      },
+      TimeDelta::FromMilliseconds(5));
+  loop.PostTask([&] {
+    AdvanceTestClock(10);
+    RunNestedInsideTask(&loop, &order);
+    // Had the delayed task run too early, its Quit would have gone to the nested run.
+    if (delayed_ran)
       loop.Quit();
-    });
-    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 70, 0, 0);
-    EndAtFirstMessage dispatcher(&order);
-    loop.Run(&dispatcher);
-    order.push_back("nested run returned");
-  });
-  loop.Run();
-  EXPECT_EQ(order, (std::vector<std::string>{"message", "nested run returned", "posted inside"}));
+  });
+  loop.Run();
+  EXPECT_EQ(order, (std::vector<std::string>{"message", "message", "message", "nested run returned",
+                                             "delayed"}));
 }
 
 TEST_F(MessageLoopTest, TheTickClockCarriesAcrossTheTickWrap) {
@@ -231,7 +271,7 @@
 
 // Nested runs come from window messages (a modal loop), not from inside tasks.
 constexpr UINT kMsgRunNested = WM_USER + 50;
-// Set by the test, because a window procedure cannot capture its loop and list.
+// Set by NestingWindow, because a window procedure cannot capture its loop and list.
 MessageLoop* nested_loop = nullptr;
 std::vector<std::string>* nested_order = nullptr;
 
@@ -255,25 +295,40 @@
   return 0;
 }
 
+// Holds the class, the window and the two pointers for one test, which may return early.
+struct NestingWindow {
+  NestingWindow(MessageLoop* loop, std::vector<std::string>* order) {
+    nested_loop = loop;
+    nested_order = order;
+    WNDCLASSEXW window_class{};
+    window_class.lpfnWndProc = NestingProc;
+    window_class.lpszClassName = L"NestingWindow";
+    RegisterClassExW(&window_class);
+    window = CreateWindowExW(0, L"NestingWindow", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                             nullptr, nullptr);
+  }
+  ~NestingWindow() {
+    if (window)
+      DestroyWindow(window);
+    UnregisterClassW(L"NestingWindow", nullptr);
+    nested_loop = nullptr;
+    nested_order = nullptr;
+  }
+  HWND window = nullptr;
+};
+
 TEST_F(MessageLoopTest, NonNestableTasksMetInANestedRunWaitForDepthOne) {
   tbase::UIMessageLoop loop;
   std::vector<std::string> order;
-  nested_loop = &loop;
-  nested_order = &order;
-  WNDCLASSEXW window_class{};
-  window_class.lpfnWndProc = NestingProc;
-  window_class.lpszClassName = L"NestingWindow";
-  RegisterClassExW(&window_class);
-  HWND window = CreateWindowExW(0, L"NestingWindow", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                nullptr, nullptr);
+  NestingWindow nesting(&loop, &order);
+  // Without the window or its message, nothing would end the run below.
+  ASSERT_NE(nesting.window, nullptr);
   // Waits in the queue until the run below dispatches it, so the window procedure is entered from
   // the pump at depth 1.
-  PostMessageW(window, kMsgRunNested, 0, 0);
+  ASSERT_TRUE(PostMessageW(nesting.window, kMsgRunNested, 0, 0));
   loop.Run();
   EXPECT_EQ(order, (std::vector<std::string>{"nestable at depth 2", "nested run returned",
                                              "non-nestable at depth 1"}));
-  DestroyWindow(window);
-  UnregisterClassW(L"NestingWindow", nullptr);
 }
 
 }  // namespace
